The triangle fill tests say little about clip rectangles that lie inside the surface. The clipped-span check runs against the surface's own right edge, so the extra column past the right clip bound is dropped there and never checked. No fixed expectation covers a triangle that meets an inner rectangle in a single pixel, or one that misses it by one. The flat-bottom fill is called directly only where it must draw nothing. Please pin these cases down, and include a one-pixel clip rectangle in the random comparison, so that an off-by-one at a clip bound shows up.

The clipped-span check ends by expecting 641 cursor steps and texel 639 at column 638. The walk covers columns 0 to 640, but the surface never writes its last column, since `plotPixel` stops at width - 1. On a surface 640 wide, columns 639 and 640 are therefore lost. The cursor count proves that the walk goes one column past the clamped end, yet no pixel shows where that column lands. A fill that wrongly suppressed it while still stepping the cursor would satisfy these expectations.

Moving the bounds inward makes the column visible. I draw the same triangle, (-10, 100), (700, 100), (300, 200), with `minClipX` 100 and `maxClipX` 200. Under the present bounds, row 100 is visible up to column 638 and the cursor reaches 641. Under the inner bounds the span clamps to 100 .. 200 and gains its extra column, so the row must read 100 to 201 and the cursor must stand at 102. I also check that column 100 shows texel (1, 1), because the columns clipped on the left must not move the cursor.

Column 201 lies outside a rectangle whose bounds are documented as inclusive, which looks odd at first. I treat it as existing behaviour to be recorded and not as something to correct here: the 641 steps already imply it. The comment beside the new expectation says so, so that nobody takes 201 for a typing mistake.

The second need is the boundary between touching and missing. `drawTriangle` promises to draw nothing when a triangle lies wholly outside the clip rectangle, and the bounds are inclusive, so `<` mistaken for `<=` in the rejection is the likely slip. I use a rectangle of columns 100 to 200 and rows 50 to 90, with four triangles that each meet it in exactly one pixel. Four more are the same shapes moved out by one column or row. The misses must leave both the surface and the cursor alone.

The values need care, because edge positions are stepped in float. I choose slopes of 0.5 and 1 in either direction, which are exact in binary, so truncation cannot shift a column. For example, the triangle (140, 40), (150, 40), (145, 50) enters only at row 50, where both edges have come to 145, so it covers 145 and 146. Moved up by one row, its apex is at row 49 and it draws nothing. Each touching triangle takes two steps, which makes 8 for the four, and that total also catches a span that is walked but not visible.

The third gap is the flat-bottom half. The direct calls to `fillFlatBottom` after the point where I add to the halves test have no rows to fill, so they only show that it can do nothing. I compare it with `drawTriangle` on (5, 0), (0, 10), (10, 10), in both pixels and cursor. I pass 99 as its y2, since the header says that argument is ignored. I also expect row 10 to run from 0 to 11, so that two empty surfaces cannot count as a match. The saved cursor is updated at the same time, because the checks that follow for empty halves compare against it.

For the random comparison I append one scenario whose clip rectangle is the single pixel (80, 60). There the left and right clamps meet, and the first and last permitted rows are the same. I put it last because all scenarios draw from one generator, and any other position would change the triangles that the later ones receive.

I considered relying on random scenarios for everything, but they only show that two fills agree, and a misreading shared by both would go unnoticed. Fixed coordinates state the result itself. The expectations follow from the documented contract and the existing step count. I still have to run them against the rasterizer, which probably needs no change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(textureU, 641);
     EXPECT_EQ(textureV, 641);
     EXPECT_EQ(surface.at(638, 100), texelColour(texture, 639, 639));
+
+    // Bounds inside the surface make the extra column visible: the span is clamped to 100 .. 200
+    // and ends at 201, one beyond maxClipX. The columns clipped on the left take no step.
+    surface.fill(untouched);
+    textureU = textureV = 0;
+    rasterizer.minClipX = 100;
+    rasterizer.maxClipX = 200;
+    rasterizer.drawTriangle(-10, 100, 700, 100, 300, 200, 0);
+    rows = coverage();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[100], std::make_pair(100, 201));
+    EXPECT_EQ(textureU, 102);
+    EXPECT_EQ(surface.at(100, 100), texelColour(texture, 1, 1));
 }
 
 TEST_F(TriangleFill, TrianglesOutsideTheClipRectangleDrawNothing)
@@ -136,6 +149,31 @@
     for (const auto& c : corners) rasterizer.drawTriangle(c[0], c[1], c[2], c[3], c[4], c[5], 0);
     EXPECT_EQ(surface.written(), 0);
     EXPECT_EQ(textureU, 0);
+}
+
+TEST_F(TriangleFill, OnePixelDecidesWhetherATriangleMeetsAnInnerClipRectangle)
+{
+    rasterizer.minClipX = 100, rasterizer.minClipY = 50;
+    rasterizer.maxClipX = 200, rasterizer.maxClipY = 90;
+    // One column too far left, one too far right, one row too high and one too low.
+    const int missing[][6] = {{89, 90, 99, 90, 94, 100}, {201, 90, 211, 90, 206, 100},
+                              {140, 39, 150, 39, 145, 49}, {150, 91, 140, 101, 160, 101}};
+    for (const auto& c : missing) rasterizer.drawTriangle(c[0], c[1], c[2], c[3], c[4], c[5], 0);
+    EXPECT_EQ(surface.written(), 0);
+    EXPECT_EQ(textureU, 0);
+
+    // The same triangles one step closer, followed by the row and column of the one pixel where
+    // each meets the rectangle; the span adds its usual column.
+    const int touching[][8] = {{90, 90, 100, 90, 95, 100, 90, 100}, {200, 90, 210, 90, 205, 100, 90, 200},
+                               {140, 40, 150, 40, 145, 50, 50, 145}, {150, 90, 140, 100, 160, 100, 90, 150}};
+    for (const auto& c : touching) {
+        surface.fill(untouched);
+        rasterizer.drawTriangle(c[0], c[1], c[2], c[3], c[4], c[5], 0);
+        Coverage rows = coverage();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[c[6]], std::make_pair(c[7], c[7] + 1));
+    }
+    EXPECT_EQ(textureU, 8);  // two steps for each
 }
 
 TEST_F(TriangleFill, ATriangleStraddlingRowZeroStartsThereWithItsEdgesAdvanced)
@@ -194,6 +232,19 @@
     EXPECT_TRUE(surface.words == whole);
     EXPECT_EQ(textureU, cursor);
 
+    // The other half reproduces a flat bottom in the same way; its y2 is ignored, so 99 is harmless.
+    surface.fill(untouched);
+    textureU = textureV = 0;
+    rasterizer.drawTriangle(5, 0, 0, 10, 10, 10, 0);
+    whole = surface.words;
+    cursor = textureU;
+    surface.fill(untouched);
+    textureU = textureV = 0;
+    rasterizer.fillFlatBottom(5, 0, 0, 99, 10, 10, 0);
+    EXPECT_TRUE(surface.words == whole);
+    EXPECT_EQ(textureU, cursor);
+    EXPECT_EQ(coverage()[10], std::make_pair(0, 11));
+
     // Without rows between apex and base there is nothing to fill (and no slope to take).
     surface.fill(untouched);
     rasterizer.fillFlatTop(0, 5, 10, 5, 3, 5, 0);
@@ -225,6 +276,7 @@
         {160, 120, 170, -20, -15, 200, 150, 64, 48, 80},  // clip beyond the surface
         {160, 120, 160, 0, 0, 159, 119, 17, 200, 1000000000},
         {160, 120, 160, 0, 0, 159, 119, 9, 5, 3000000000},  // saturated at the 32-bit range
+        {160, 120, 170, 80, 60, 80, 60, 13, 7, 80},  // clip of a single pixel
     };
     std::mt19937_64 generator(42);
     for (const Scenario& s : scenarios) {
